The archive audit looks at one URL only, but a new install can also download the client archive from the mirrors built into the launcher. A mirror that is down, refuses byte ranges or still holds an older archive therefore goes unnoticed until an install falls back on it.

When the audited URL is the build's own archive URL, the audit should check each built-in mirror in the same way, against the same signed statement when there is one. Problems should name the mirror concerned. Auditing any other archive URL should give the results it gives today.

`audit_archive` builds one `ListedFile` for `zip_url`, fills in the size and digest from the signed statement when there is one, and then runs a single `net::Batch` item through a `FileCheck`. That one request is the whole check of the archive. The install knows more URLs than that: `InstallTuning::zip_mirrors` defaults to the build's mirror list, and the download goes on from the next URL when one fails. The audit never asks those mirrors for anything, so an empty list of problems says nothing about them.

Take an audit of the built-in URL with a verified statement that gives a size of 1000 bytes, and one built-in mirror that still serves an archive of 900 bytes. At present one request goes to `zip_url`, that copy agrees with the statement, and the result is empty. With the mirrors included, a second request goes to the mirror, its `FileCheck` expects the same 1000 bytes, and the wrong size is reported under "archive mirror " followed by the mirror's URL. The check of `zip_url` itself still comes first and keeps its key, "archive " followed by the URL.

The transfer code does not depend on which copy it asks for, apart from the request and the `ListedFile`. I therefore turn it into a helper, `audit_copy`, which takes those two together with `deep` and the problem list. The range header, the chunk size and the three callbacks move there as they are. The callbacks capture locals by reference, and that stays sound because the helper runs its batch before it returns. `FileCheck` also keeps a reference to the listed file, but each check ends with its call, so I can give the same `archive` object a new key between calls and keep the statement's size and digest in it.

The mirror's request needs care. `core::archive_request` is made for the built-in download host, whereas the install asks each mirror under its own host name. If I passed a mirror's URL to `archive_request`, the request would name the wrong host, and a healthy mirror could look broken. `patch_get` is already available here and builds a plain GET with the launcher's User-Agent and the usual time-outs for connecting and for each wait, so I use it for mirrors. `audit_copy` then sets the range and chunk for both kinds of request, so the mirrors are tested for range support exactly as the main URL is.

I could put every copy into one batch and let them run in parallel. The `Batch` interface asks that its requests share proxy and trust settings, and I would have to verify that `archive_request` and `patch_get` agree on those in every environment. The copies normally live on different hosts, so there is little connection reuse to gain. One batch per copy avoids that question and keeps the findings in a predictable order: `zip_url` first, then the mirrors in list order. The cost is that a deep audit downloads the copies one after another, which takes longer with several mirrors. I accept that, because hashing every copy is what a deep audit is for.

The mirrors should not be checked for every `zip_url`. The caller passes `options.zip_url`, which can probably name a staged archive that the production mirrors do not hold yet. Comparing those mirrors with the staged statement would report differences that are no fault of theirs. I therefore ask them only when `zip_url` equals `core::CLIENT_ZIP_URL`. For any other URL the function makes the same archive request as now and returns the same findings. The comparison is exact, so a differently spelled form of the same address counts as another archive. I prefer that to guessing which URLs are equivalent.

An operator may list the main URL among the mirrors as well. Such an entry is skipped, since asking again would only repeat its findings under a second name. An empty mirror list leaves the loop with nothing to do. If the statement fails, its problem is already in the list, and the mirrors are still requested, just as the archive is. They are then judged without an expected size or digest. The same holds without keys: each copy is judged on its own answer. The comment there speaks of only the archive being looked at, so I reword it.

The mirrors have no statement of their own to check. The install takes its statement from beside `zip_url` and holds whatever it downloads to that one, so requesting a ".sig" from each mirror would report a missing file that no install needs. Reusing the statement already fetched follows the install's behaviour.

A test should pin down that a `zip_url` other than the built-in one causes no mirror request, and that its findings keep their present key. In a build configured with local servers, one mirror should serve the right archive, one a different size, and one no byte ranges, with findings expected only for the last two. Repeating the main URL in the mirror list should not add a second request. A deep run should also catch a mirror whose archive has the right size but other bytes.

@@ -1,12 +1,15 @@
 /*
  * Checks the full-client archive by requesting it much as an install does. With keys, the signed
  * statement is fetched and verified first, because the size and digest it gives are what the
- * archive is then compared with. A single transfer feeds its head, body and end to a FileCheck,
- * which adds its findings to the same list as the statement's.
+ * archive is then compared with. The build's own archive has mirrors that an install falls back
+ * on, so these are held to the same statement. Each copy gets a single transfer, which feeds its
+ * head, body and end to a FileCheck; that adds its findings to the same list as the statement's.
  */
 #include "audit_archive.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "corvath/core/install/cold_install.h"
 #include "corvath/net/batch.h"
@@ -46,27 +49,15 @@
     }
 }
 
-}  // namespace
-
-AuditProblems audit_archive(const std::string& zip_url, const core::sign::PublicKeys& keys,
-                            bool deep) {
-    AuditProblems problems;
-    // Without keys an install asks for no statement: only the archive
-    // itself is looked at.
-    core::ListedFile archive{"archive " + zip_url, "", 0};
-    if (!keys.empty()) {
-        const auto statement = fetch_statement(zip_url, keys, problems);
-        // A statement that failed is already in `problems`; the archive is still requested, so one
-        // run can report on both.
-        if (statement) {
-            archive.sha256 = statement->sha256;
-            archive.size = statement->size;
-        }
-    }
-    FileCheck check(archive, deep, "statement");
+// Sends `request` for one copy of the archive and adds what is wrong with the
+// answer to `problems`. `copy` names it in the report's lines and holds the
+// statement's size and digest, if there is one.
+void audit_copy(net::Request request, const core::ListedFile& copy, bool deep,
+                AuditProblems& problems) {
+    FileCheck check(copy, deep, "statement");
     net::Batch batch(1);
     net::Batch::Item item;
-    item.request = core::archive_request(zip_url, {});
+    item.request = std::move(request);
     // Both forms ask for a range, so range support is tested either way: "bytes=0-0" is the first
     // byte alone, "bytes=0-" the whole archive for its digest.
     item.request.headers["Range"] = deep ? "bytes=0-" : "bytes=0-0";
@@ -80,6 +71,38 @@
     };
     batch.add(std::move(item));
     batch.run();
+}
+
+}  // namespace
+
+AuditProblems audit_archive(const std::string& zip_url, const core::sign::PublicKeys& keys,
+                            bool deep) {
+    AuditProblems problems;
+    // Without keys an install asks for no statement: each copy of the archive
+    // is judged by its own answer alone.
+    core::ListedFile archive{"archive " + zip_url, "", 0};
+    if (!keys.empty()) {
+        const auto statement = fetch_statement(zip_url, keys, problems);
+        // A statement that failed is already in `problems`; the archive is still requested, so one
+        // run can report on both.
+        if (statement) {
+            archive.sha256 = statement->sha256;
+            archive.size = statement->size;
+        }
+    }
+    audit_copy(core::archive_request(zip_url, {}), archive, deep, problems);
+    // The built-in mirrors hold the built-in archive; next to any other one, such as a staged
+    // build, they would be reported merely for differing from it.
+    if (zip_url == core::CLIENT_ZIP_URL) {
+        const core::InstallTuning tuning{};
+        for (const std::string& mirror : tuning.zip_mirrors) {
+            if (mirror == zip_url) continue;
+            archive.key = "archive mirror " + mirror;
+            // An install asks a mirror with the mirror's own host name, while archive_request
+            // is made for the built-in host.
+            audit_copy(patch_get(mirror), archive, deep, problems);
+        }
+    }
     return problems;
 }
 
